The pick lists of property standards and properties name each entry from the first table that mentions its id. If that table carries no name, the entry stays unlabelled even when a later table names it, and a name made only of white space passes as a name. A user cannot tell what such a line stands for. An entry should take the first usable name its listed tables offer. For standards, a short name from any table goes before a title, and a white-space text counts as missing. Ids, keys and order of the entries must stay as they are.

Both pick lists are filled through `addOnce`. It turns the id into a text key, returns at once when the list already has that key, and otherwise creates a `ListItem` with the next place and the designation it was handed. The first table that mentions an id therefore decides its name for good. Whatever later tables say about the same id is dropped before anyone looks at it.

That is right for the place of an entry, because the order of first appearance is what the list promises. It is wrong for the name when the first table has none. `addOnce` never checks whether the designation it stores is usable, so an empty text is kept just as firmly as a real one.

Take property 12 with an empty `Name` in the first table and "Rm" in the second. Under the present code the first call stores the key "12" with an empty designation, and the second call finds the key and returns. The user gets an empty line. With the new code the first call does the same, but the second call sees that the entry is blank, that "Rm" is not, and replaces the entry with one named "Rm" at the same place.

The standards have a second form of the problem. The lambda in `GetPropertyStandardList` chooses between `StandardShortName` and `StandardTitle` for one table at a time. Suppose standard 9 has the title "Flat products" and no short name in its first table, and the short name "EN 10088-2" in its second. Today the entry reads "Flat products", because the first table's title fills the entry before the second table is considered. The title is meant as a substitute for a standard without a short name, and this standard has one, so the entry should read "EN 10088-2".

The choice also rests on `empty()`, so a short name of two spaces counts as a name. The title is then ignored and the user sees a line of spaces. I want one definition of a blank text, and `isBlank` provides it: a text without any character other than a space, tab, carriage return or line feed. An empty text falls under the same test, since `find_first_not_of` finds nothing in it either.

`addOnce` cannot simply change the stored designation, because the dictionary holds `shared_ptr<const ListItem>`. I don't want to cast the const away or change the list type, which the program's dialogs and the object model share. `Dictionary::setItem` replaces the item of an existing key in place, which is exactly what is needed. I build a new `ListItem` with the same key and the `Order()` of the old one, so neither the position in the dictionary nor the order number moves.

Creating an item therefore happens in two situations, a new entry and a newly named one, and they differ only in the order they pass. That justifies a small `makeItem` that takes the key, the order and the designation. The function that decides between the two becomes `offerDesignation`. The old name would be misleading, since a call for an id that is already present can now have an effect.

Another way would be to gather ids and names in a structure of my own and turn it into the list at the end. That would work for the standards, but `AddPropertiesOfType` receives the `ListItems_t` itself and is called once per kind on the same list. A separate structure would have to live across those calls and change that member's parameters. Working directly on the list avoids this, and it lets a name from the second kind fill an entry that the first kind left blank.

For the standards I offer the names in two passes over the same tables, first the short names and then the titles. The first pass meets every table, so it already creates every entry, including those with a blank short name. By the time titles are offered, every id is present, and a title can only land on an entry that is still blank. That gives short names from any table priority over titles without a separate record of where a name came from.

The order of the standards list must not shift. Today the readable tables come first and the headers from `Unreadable()` after them. `offerStandards` walks them in the same sequence, and since the first pass alone fixes the places, the second cannot disturb them. The comment on why an unreadable table still gives its standard a line moves along with that loop. One useful consequence is that the header of an unreadable table can now supply a short name that the readable tables of the same standard lack.

An entry that already has a usable name is never renamed within a pass or by a later one. If property 12 is "Rm" in one table and "Tensile strength" in the next, the list shows "Rm" before and after this work. If none of the tables offers anything usable, the entry stays in the list with its blank text. I leave that alone: dropping the entry would take away a choice, and showing the bare id would be a new kind of text that nobody has asked for.

The cost is small. The standards are walked twice instead of once, and each offer makes one key text and starts with one lookup, as the present code does for each table or property. The extra `ListItem` is created only when a blank entry gets its name. The designation is passed by reference, so a repeated property no longer copies its name just to have it discarded.

Nothing changes for the callers in type or signature. The print settings dialog and the print range dialog take these lists as they come, and they probably select by key, which is still the decimal text of the id. Since each list is built afresh inside the call, replacing an item during the building cannot affect a list that somebody already holds.

A test should pin down the property that is blank in the first table and named in the second, with its key and `Order()` unchanged, and the same across the two kinds that `GetPropertyList(1)` puts together. For the standards it should cover a title in the first table against a short name in a later one, a short name of spaces beside a real title, and a short name that only an unreadable table's header carries. A last case with two different usable names should confirm that the first one still wins.

@@ -8,12 +8,19 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace orvik::objects {
 namespace {
 
 constexpr std::int32_t kind(PropertiesEnum e) {
     return static_cast<std::int32_t>(e);
+}
+
+/// True for a designation that shows nothing in a pick list: empty, or only spaces, tabs and line
+/// breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// The kinds of tables shown together in one pick list, in the order they are listed.
@@ -36,17 +43,43 @@
     }
 }
 
-/// Adds an entry under `id` unless the list has one; it takes the next place.
-void addOnce(Material::ListItems_t& list, std::int32_t id, std::string designation) {
+/// The pick list entry for `key` at the place `order`.
+std::shared_ptr<const ListItem> makeItem(const platform::Variant& key, std::int32_t order,
+                                         std::string designation) {
+    auto item = std::make_shared<ListItem>();
+    item->setId(key);
+    item->setOrder(order);
+    item->setDesignation(std::move(designation));
+    return item;
+}
+
+/// Adds an entry under `id` at the next place unless the list has one. An entry whose designation
+/// is blank takes the first one offered later that is not, and keeps its place; a usable
+/// designation is never replaced.
+void offerDesignation(Material::ListItems_t& list, std::int32_t id, const std::string& designation) {
     const platform::Variant key(std::to_string(id));
-    if (list.exists(key)) {
+    const auto* present = list.find(key);
+    if (present == nullptr) {
+        list.add(key, makeItem(key, list.count() + 1, designation));
         return;
     }
-    auto item = std::make_shared<ListItem>();
-    item->setId(key);
-    item->setOrder(list.count() + 1);
-    item->setDesignation(std::move(designation));
-    list.add(key, std::move(item));
+    if (isBlank((*present)->Designation()) && !isBlank(designation)) {
+        // The entries are read-only, so a named one takes the place of the blank one.
+        list.setItem(key, makeItem(key, (*present)->Order(), designation));
+    }
+}
+
+/// Offers the list the standard of every table under the text that `designationOf` gives for the
+/// table: the tables that were read first, then those that could not be read.
+template <class DesignationOf>
+void offerStandards(Material::ListItems_t& list, const PropertyBags& bags, DesignationOf designationOf) {
+    for (const auto& bag : bags) {
+        offerDesignation(list, bag->Standard_ID, designationOf(*bag));
+    }
+    // A standard whose table could not be read can still be chosen: the data sheet then says so.
+    for (const auto& unreadable : bags.Unreadable()) {
+        offerDesignation(list, unreadable.header->Standard_ID, designationOf(*unreadable.header));
+    }
 }
 
 } // namespace
@@ -90,17 +123,12 @@
     }
     auto list = std::make_shared<ListItems_t>();
     const auto bags = PropertyBags();
-    const auto add = [&list](const PropertyBag& bag) {
-        addOnce(*list, bag.Standard_ID,
-                bag.StandardShortName.empty() ? bag.StandardTitle : bag.StandardShortName);
-    };
-    for (const auto& bag : *bags) {
-        add(*bag);
-    }
-    // A standard whose table could not be read can still be chosen: the data sheet then says so.
-    for (const auto& unreadable : bags->Unreadable()) {
-        add(*unreadable.header);
-    }
+    // The short names come first and settle which standards are listed and in what order; the
+    // titles then only name the standards that have no short name in any of their tables.
+    offerStandards(*list, *bags,
+                   [](const PropertyBag& bag) -> const auto& { return bag.StandardShortName; });
+    offerStandards(*list, *bags,
+                   [](const PropertyBag& bag) -> const auto& { return bag.StandardTitle; });
     return list;
 }
 
@@ -110,6 +138,8 @@
     }
     auto list = std::make_shared<ListItems_t>();
     const auto bags = PropertyBags();
+    // All kinds fill the same list, so a property left blank by the tables of one kind can still
+    // take its name from those of the next.
     for (const auto type : kindsListedWith(propertyTypeId)) {
         AddPropertiesOfType(*list, *bags, type);
     }
@@ -122,7 +152,7 @@
             continue;
         }
         for (const auto& property : *bag->Properties) {
-            addOnce(list, property->propertyId, property->Name);
+            offerDesignation(list, property->propertyId, property->Name);
         }
     }
 }
